The test of the title bar hint under GNOME covers only the schema's default color scheme. A user who has chosen a scheme is not covered, so a program that ignored that choice and always gave the light hint would still pass. Please have the tests also start the program with a stored light preference, which must give the light hint, and with a stored dark preference, which must not. The check on the schema's default stays. The developer's own desktop settings must not influence the result, and a machine that cannot supply the stored preference should skip that case.

The GNOME test runs both the `gsettings` probe and the program with `GSETTINGS_BACKEND` set to `memory`. That backend ignores saved settings, so both see the schema's default, and the test then expects `_GTK_THEME_VARIANT` to be "light". This is a sound check, but it exercises a single input. A program that never read the preference and wrote "light" whenever the schema was installed would pass it.

The comment above the expectation already states a wider rule: a readable preference that is not dark gives "light". Two consequences of that rule are untested. An explicit `'prefer-light'` must give "light" as well, and `'prefer-dark'` must lead to something else. The second one matters more, because it is the only input that shows the stored value has any effect.

The memory backend cannot provide those inputs, since it starts empty in each process and a value set by one process never reaches another. GLib's keyfile backend can. It reads `glib-2.0/settings/keyfile` under the user's config folder, with the schema path as the group name and the value in the same quoted form that `gsettings` prints. I write that file into a `QTemporaryDir` and point `XDG_CONFIG_HOME` at it. Writing through the default backend instead would touch the developer's real settings, and it would probably need the session bus as well.

The three inputs share the probe, the start, the window wait and the orderly exit, so I turn the test into a parameterized one instead of copying its body twice. Each case carries a name, the stored scheme and whether the light hint is expected. A null scheme means that nothing is stored, and that case keeps the memory backend. It therefore still checks what the present test checks, even on a system where the keyfile backend is not available.

For the default case, `stored` is null, the backend is `memory`, and the hint must equal "light", exactly as now. For `'prefer-dark'`, the present lines have no way to express the input at all. With the new ones the key file holds `color-scheme='prefer-dark'`, the probe prints `'prefer-dark'`, and a hint of "light" fails the test. For `'prefer-light'` the path is the same, but the hint must be "light".

I deliberately state the dark expectation as "not light" and do not name an exact text. The rule in the comment settles what a preference that is not dark gives, and it says that an unreadable preference leaves the property empty. It does not spell out the value for a dark one. The value is probably "dark", but that still has to be checked against the program, and the inequality already catches the fault I care about, which is a stored choice being ignored. It would not catch a dark preference that leaves the property empty.

The probe needs one more condition for the stored cases. A zero exit code only shows that the schema and its key exist, whereas these cases also depend on the backend reading my file. If GLib does not know the keyfile backend, it probably falls back to another one, and the program would then be judged against a preference it never received. So I compare the trimmed output of `gsettings` with the stored text and skip when they differ. The default case does not make this comparison, so a distribution that overrides the schema's default does not start skipping a check that runs today.

The probe and the program must agree on where the settings come from, so both get the same backend and the same config folder. This gives the default case a small difference too: its program now starts with an empty config folder instead of the one inherited from the developer's session. That is an improvement, because the program's own saved settings no longer reach the test through that folder. `XDG_DATA_DIRS` has to stay inherited, since the installed schema is found through it.

Lifetime and write order need some care. The `QFile` lives in an inner block, so its contents are flushed and the file is closed before `gsettings` starts. The temporary folder is declared at the top of the test, before the `ChildProcess`, so it is destroyed after it and the config folder exists for as long as the program runs. A failure to create the folder or open the file is an assertion and not a skip, because it points to a broken test machine and not to a missing GNOME.

One visible consequence is the name. A parameterized test needs its own fixture class, so it can no longer belong to the `ProgramUnderXvfb` suite, and anyone who filters for the old test name has to use the new one. The case names appear in the test names, and a `PrintTo` overload makes a failing case print its name instead of its raw bytes. The program itself needs no change.

@@ -248,15 +248,44 @@
     EXPECT_EQ(program.waitFor(10000), std::optional<int>(0));
 }
 
-TEST(ProgramUnderXvfb, GnomeDefaultSchemeGivesTheLightTitleBarHint)
-{
-    // Asks first whether the GNOME interface schema exists on this machine. The memory backend
-    // ignores the user's saved settings, so the probe and the program both see the schema's
-    // default.
+struct ColorSchemeCase {
+    const char* name;
+    // The user's choice, quoted as gsettings prints it; null stores none, which leaves the
+    // schema's default.
+    const char* stored;
+    bool light;
+};
+
+// Makes a failing case print its name instead of the raw bytes of the struct.
+void PrintTo(const ColorSchemeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GnomeColorScheme : public ::testing::TestWithParam<ColorSchemeCase> { };
+
+TEST_P(GnomeColorScheme, DecidesTheTitleBarHint)
+{
+    const char* const stored = GetParam().stored;
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    if (stored != nullptr) {
+        // The place and format in which GLib's keyfile backend keeps a user's settings.
+        ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("glib-2.0/settings")));
+        QFile file(config.filePath(QStringLiteral("glib-2.0/settings/keyfile")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("[org/gnome/desktop/interface]\ncolor-scheme=") + stored + "\n");
+    }
+    // The memory backend ignores all saved settings, so the probe and the program both see the
+    // schema's default.
+    const QString backend
+        = stored != nullptr ? QStringLiteral("keyfile") : QStringLiteral("memory");
+    // Asks first whether the GNOME interface schema exists on this machine.
     QProcess gsettings;
-    gsettings.setProcessEnvironment([] {
+    gsettings.setProcessEnvironment([&] {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
+        environment.insert(QStringLiteral("GSETTINGS_BACKEND"), backend);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         return environment;
     }());
     gsettings.start(QStringLiteral("gsettings"),
@@ -267,12 +296,18 @@
     if (!gsettings.waitForFinished(5000) || gsettings.exitCode() != 0) {
         GTEST_SKIP() << "GNOME's interface settings are not installed";
     }
+    // Without a working keyfile backend the program would not see the stored scheme either.
+    if (stored != nullptr && gsettings.readAllStandardOutput().trimmed() != stored) {
+        GTEST_SKIP() << "gsettings does not read the stored color scheme back";
+    }
     XvfbDisplay display;
     ASSERT_TRUE(display.ready()) << "Xvfb did not start";
     // XDG_DATA_DIRS is left as inherited here, unlike in the other window tests, because the
     // program has to find the installed schema.
     auto environment = onDisplay(display);
-    environment["GSETTINGS_BACKEND"] = "memory"; // the schema's default, 'default'
+    // The same source of settings as the probe above.
+    environment["GSETTINGS_BACKEND"] = backend.toStdString();
+    environment["XDG_CONFIG_HOME"] = config.path().toStdString();
     ChildProcess program(
         (binaryDir() + QStringLiteral("/kivora")).toStdString(), {}, environment, sessionVariables);
     ASSERT_TRUE(display.pumpUntil(
@@ -281,10 +316,21 @@
     const xcb_window_t window = display.mappedWindows().front().id;
     // A readable preference that is not dark gives "light", whereas an unreadable one leaves the
     // property empty, as the first test checks.
-    EXPECT_EQ(display.propertyText(window, "_GTK_THEME_VARIANT"), "light");
+    const std::string hint = display.propertyText(window, "_GTK_THEME_VARIANT");
+    if (GetParam().light) {
+        EXPECT_EQ(hint, "light");
+    } else {
+        EXPECT_NE(hint, "light");
+    }
     display.requestClose(window);
     EXPECT_EQ(program.waitFor(10000), std::optional<int>(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GnomeColorScheme,
+    ::testing::Values(ColorSchemeCase { "schemaDefault", nullptr, true },
+        ColorSchemeCase { "preferLight", "'prefer-light'", true },
+        ColorSchemeCase { "preferDark", "'prefer-dark'", false }),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ProgramUnderXvfb, WithoutApplicationLibraryExitsWithOneAndNeverShowsAWindow)
 {
